The trace senders in this file prepare nine kinds of record by hand. Each one names its structure type, its data id and its header id in separate statements, and nothing checks that the three belong together. A wrong pairing still compiles, and the front end then reads the bytes with the wrong layout. Tie each of these record types to its ids in one place, so that an inconsistent id pair, or a record type without ids, stops the build. The records sent, their bytes, their order and the announcements must stay as they are.

Every sender here follows the same routine. It declares a zeroed structure, calls `tr_dyrn_head` with a data id, sets the fields, and calls `tr_dyrn_send` with the address, the `sizeof` and a header id. That routine occurs nine times: for the file header, the value tables, the table descriptions, the columns, the formulas, the colours, the open, the update and the summary entries. Each occurrence states its type, data id and header id separately, with the field assignments in between.

The compiler cannot help with any of this. `tr_dyrn_head` takes a `void *` and an `int32_t`, and `tr_dyrn_send` takes a `void *`, an `int` size and an `int` header id. Any structure is accepted with any number. The names make a slip easy: `DYRN_VREL_TR_TABLE_HEADER`, `DYRN_VREL_TR_TABLE_DESC_HEADER` and `DYRN_VREL_TR_TABLE_COLUMN_DESC_HEADER` differ only in the middle, and their data ids differ in the same way.

The consequences of a slip are out of proportion to its size. The data id is in the first four bytes of a record, and from it the receiver learns which layout follows. A wrong data id means that correct bytes are decoded as another structure. A wrong header id means that `announce` is called for the wrong description. Neither shows up in the process that sends the record.

Take a colour record. Today it is headed with `DYRN_VREL_TR_RGB_DATA`, which is 1034, and sent with `DYRN_VREL_TR_RGB_HEADER`, which is 34. If someone copies the formula block above it and leaves `DYRN_VREL_TR_FORMULA_DATA` in place, the code compiles and a colour goes out as record 1033, with the size of a colour. The red, green and blue values would then be read as the start of a formula record.

The record definitions already contain a rule that I can use: a header id describes the data record whose number is 1000 higher. `IdPair` takes one id of each enumeration and asserts that rule. For the slip above, the assertion compares 1033 with 34 + 1000 and the build stops. Because the two template parameters have different enumeration types, swapping the header id and the data id is an error as well.

`RecordIds` then maps each structure type to its pair. The primary template is declared but not defined, so a `Record` of a type without an entry fails to compile when it is constructed. The nine entries are full specialisations, which need their base class complete, so the assertions are evaluated for all nine even before any sender uses them. A type that is entered twice is a redefinition error.

One kind of mistake remains possible: an entry can name a consistent pair that belongs to another structure. The compiler has no means of knowing which layout 1034 stands for. But that statement now exists once per type in a single table, where the type and both ids sit next to each other, instead of being spread over the sending code. I consider that a fair limit and do not want to claim more in the comments.

I also considered deriving the data id as the header id plus 1000 and dropping the data names altogether. That is shorter, but then a search for `DYRN_VREL_TR_OPEN_DATA` no longer leads to the code that produces the record. It would also rest on the arithmetic without checking it against the enumeration. Stating both ids and asserting their relation keeps the names and verifies the rule.

`Record` derives from the structure instead of holding it as a member. With a member I would need an `operator->` or an accessor, and every field assignment in the nine senders would have to change for no gain. With inheritance, `r.name_index = ...` and `memcpy(r.data, f.data, f.length)` keep working as written. I do not send from a destructor, because an explicit `r.send()` keeps the moment of sending readable, and the order of records matters here: a table description carries the numbers of the records that follow it.

The zeroing has to survive. The constructor initialises the base with `R{}`, which has the same effect as the present `r{}`. A column that is not of type `kColComputed` therefore still has three zero compute values, and a formula shorter than its array is still followed by zeros. The size passed on is `sizeof(R)`, the size of the structure itself, so the wire size cannot depend on anything the wrapper might gain later. Copying is deleted, since a record is built, filled and sent in one place.

`IdPair` asserts one more thing. `dyrn_tr_ef_init` announces the ids from `DYRN_VREL_TR_FILE_HEADER4` to `DYRN_VREL_TR_STUFF_HEADER` at the first open, that is 29 to 37, so that the later sends find their flags set. A future record type with an id outside that range would silently miss this step. Requiring the header id to lie in the range makes the dependency visible to whoever adds such a type.

`tr_dyrn_head` and `tr_dyrn_send` stay as they are, including their signatures. Other parts of the trace module call them directly for their own records, and one caller passes -1 as the header id to skip the announcement. The new type is a layer for the senders in this file that ends in the same two functions. It lives in the unnamed namespace, so no other file gains or loses a name.

With correct ids, the output is identical. A value table has data id 1030 in its head and is sent with header id 30 under the present lines. Under the new ones, `RecordIds<dyrn_vrel_trace_table>` supplies the same 1030 and 30 to the same two functions, at the same points: the head when the object is made, the send after the last field is set. The extra work at run time should be nothing, since both ids are compile-time constants.

A test should pin down exactly that equality. With a stub bound to `DYRN_Send_ptr`, it can record the size and the first four bytes of each record over a first open. It can expect 1029 first, then the value tables as 1030, and for each event definition a 1031 followed by its 1032, 1033 and 1034 records. An open should give one 1035, one 1036 and one 1037 per entry of `kSummaryKinds`. The id mismatches need no runtime test, because they no longer build.

@@ -14,9 +14,9 @@
 // Turns the event-file description of an open into records for the data-collection library.
 // dyrn_tr_ef_init numbers the open and sends its descriptions, then hands over to
 // _dyrn_tr_ef_open_info, which ends in _dyrn_tr_ef_update; trace_close calls that last step again
-// for the final totals. A record is built zeroed, headed by tr_dyrn_head, given string indexes in
-// place of texts and passed to tr_dyrn_send. The flags and the counter here are plain process-wide
-// state, so the senders run under _dyrn_send_lock.
+// for the final totals. A record is built as a Record, which zeroes and heads it, given string
+// indexes in place of texts and sent. The flags and the counter here are plain process-wide state,
+// so the senders run under _dyrn_send_lock.
 bool announced[64];        // header ids announced by this process
 bool descriptions_sent = false;
 int dyrn_counter = 0;      // event-file number of the next open with events
@@ -29,11 +29,69 @@
   if (DYRN_Header_output_ptr != nullptr) DYRN_Header_output_ptr(DYRN_TOOL_VREL, header_id);
 }
 
+// The header id and the data id of one record kind. The data id has to be the header id plus
+// 1000, as the record definitions have it, and the header id has to lie in the range that
+// dyrn_tr_ef_init announces at the first open.
+template <dyrn_header_rec_id kHeaderId, dyrn_data_rec_id kDataId>
+struct IdPair {
+  static_assert(kDataId == kHeaderId + 1000, "data id is not 1000 + header id");
+  static_assert(kHeaderId >= DYRN_VREL_TR_FILE_HEADER4 && kHeaderId <= DYRN_VREL_TR_STUFF_HEADER,
+                "header id outside the range announced at the first open");
+  static constexpr int kHeader = kHeaderId;
+  static constexpr int32_t kData = kDataId;
+};
+
+// The ids of each record type sent from this file. A type without an entry does not compile as a
+// Record. That an entry names the ids of its own type is not checked, so keep them in step.
+template <typename R>
+struct RecordIds;
+template <>
+struct RecordIds<dyrn_vrel_trace_header4>
+    : IdPair<DYRN_VREL_TR_FILE_HEADER4, DYRN_VREL_TR_FILE_DATA4> {};
+template <>
+struct RecordIds<dyrn_vrel_trace_table>
+    : IdPair<DYRN_VREL_TR_TABLE_HEADER, DYRN_VREL_TR_TABLE_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_trace_table_desc>
+    : IdPair<DYRN_VREL_TR_TABLE_DESC_HEADER, DYRN_VREL_TR_TABLE_DESC_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_trace_column_desc>
+    : IdPair<DYRN_VREL_TR_TABLE_COLUMN_DESC_HEADER, DYRN_VREL_TR_TABLE_COLUMN_DESC_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_trace_formula>
+    : IdPair<DYRN_VREL_TR_FORMULA_HEADER, DYRN_VREL_TR_FORMULA_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_trace_color>
+    : IdPair<DYRN_VREL_TR_RGB_HEADER, DYRN_VREL_TR_RGB_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_open>
+    : IdPair<DYRN_VREL_TR_OPEN_HEADER, DYRN_VREL_TR_OPEN_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_tr_update>
+    : IdPair<DYRN_VREL_TR_UPDATE_HEADER, DYRN_VREL_TR_UPDATE_DATA> {};
+template <>
+struct RecordIds<dyrn_vrel_tr_stuff>
+    : IdPair<DYRN_VREL_TR_STUFF_HEADER, DYRN_VREL_TR_STUFF_DATA> {};
+
+// A record of type R with its head filled and every other field zero. The fields are set directly;
+// send passes on the bytes of R alone. Like tr_dyrn_send, it needs _dyrn_send_lock held.
+template <typename R>
+struct Record : R {
+  static_assert(sizeof(R) >= sizeof(dyrn_record_head), "record is too short for its head");
+
+  Record() : R{} { tr_dyrn_head(static_cast<R *>(this), RecordIds<R>::kData); }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  void send() {
+    tr_dyrn_send(static_cast<R *>(this), static_cast<int>(sizeof(R)), RecordIds<R>::kHeader);
+  }
+};
+
 // A null def stands for a table level without an event layout: its column, formula and colour
 // counts are sent as 0.
 void send_table_desc(uint8_t level, uint8_t ival, const char *name, const EventDef *def) {
-  dyrn_vrel_trace_table_desc r{};
-  tr_dyrn_head(&r, DYRN_VREL_TR_TABLE_DESC_DATA);
+  Record<dyrn_vrel_trace_table_desc> r;
   r.code = kCodeTableDesc;
   r.level = level;
   r.ival = ival;
@@ -42,7 +100,7 @@
   r.name_index = tr_dyrn_string(name);
   r.num_formula = def != nullptr ? static_cast<uint8_t>(def->formulas.size()) : 0;
   r.num_color = def != nullptr ? static_cast<uint8_t>(def->colors.size()) : 0;
-  tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_TABLE_DESC_HEADER);
+  r.send();
 }
 
 // One event definition: its description, then its columns, formulas and colours.
@@ -51,8 +109,7 @@
   // records that follow it.
   send_table_desc(2, def.ival, def.name, &def);
   for (const Column &c : def.columns) {
-    dyrn_vrel_trace_column_desc r{};
-    tr_dyrn_head(&r, DYRN_VREL_TR_TABLE_COLUMN_DESC_DATA);
+    Record<dyrn_vrel_trace_column_desc> r;
     r.name_index = tr_dyrn_string(c.name);
     r.type = c.type;
     // For other column types the three compute values stay at the zeros of the initialiser.
@@ -61,25 +118,23 @@
       r.compute_ex1 = c.compute[1];
       r.compute_ex2 = c.compute[2];
     }
-    tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_TABLE_COLUMN_DESC_HEADER);
+    r.send();
   }
   for (const Formula &f : def.formulas) {
-    dyrn_vrel_trace_formula r{};
-    tr_dyrn_head(&r, DYRN_VREL_TR_FORMULA_DATA);
+    Record<dyrn_vrel_trace_formula> r;
     r.name_index = tr_dyrn_string(f.name);
     r.data_len = f.length;
     // The length must fit the data array of the record. The record goes out at its full size, with
     // zeros after a shorter formula.
     memcpy(r.data, f.data, f.length);
-    tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_FORMULA_HEADER);
+    r.send();
   }
   for (const Color &c : def.colors) {
-    dyrn_vrel_trace_color r{};
-    tr_dyrn_head(&r, DYRN_VREL_TR_RGB_DATA);
+    Record<dyrn_vrel_trace_color> r;
     r.red = c.red;
     r.green = c.green;
     r.blue = c.blue;
-    tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_RGB_HEADER);
+    r.send();
   }
 }
 
@@ -122,24 +177,22 @@
     // Announces the whole id range in ascending order up front; the sends below then find their
     // flags already set.
     for (int id = DYRN_VREL_TR_FILE_HEADER4; id <= DYRN_VREL_TR_STUFF_HEADER; ++id) announce(id);
-    dyrn_vrel_trace_header4 h{};
-    tr_dyrn_head(&h, DYRN_VREL_TR_FILE_DATA4);
+    Record<dyrn_vrel_trace_header4> h;
     h.code = kCodeHeader;
     h.version = 'A';
     h.bigendian = 0;
     h.group_levels = 3;
     h.open_count = 0;
     h.first_open_pos = h.last_open_pos = h.first_member_pos = h.last_member_pos = -1;
-    tr_dyrn_send(&h, sizeof h, DYRN_VREL_TR_FILE_HEADER4);
+    h.send();
     for (const ValueTable &t : kValueTables) {
-      dyrn_vrel_trace_table r{};
-      tr_dyrn_head(&r, DYRN_VREL_TR_TABLE_DATA);
+      Record<dyrn_vrel_trace_table> r;
       r.code = kCodeValueTable;
       r.level = t.level;
       r.ival_min = 0;
       r.ival_max = t.ival_max;
       r.name_index = tr_dyrn_string(t.name);
-      tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_TABLE_HEADER);
+      r.send();
     }
   }
   // Keeps the low eight bits: open 3 gives 3, open 256 gives 0. The full number travels as
@@ -160,8 +213,7 @@
 // Call with _dyrn_send_lock held. The summary sent at the end gives the open a first set of
 // totals.
 void _dyrn_tr_ef_open_info(trace_file *record) {
-  dyrn_vrel_open r{};
-  tr_dyrn_head(&r, DYRN_VREL_TR_OPEN_DATA);
+  Record<dyrn_vrel_open> r;
   r.offset_index = record->ef_number;
   r.code = kCodeEvent;
   r.file = static_cast<uint8_t>(record->ef_number);
@@ -173,29 +225,27 @@
   char name[TR_NAME_LEN + 64];
   tr_open_info_text(record, name, sizeof name);
   r.date_stamp_index = tr_dyrn_string(name);
-  tr_dyrn_send(&r, sizeof r, DYRN_VREL_TR_OPEN_HEADER);
+  r.send();
   _dyrn_tr_ef_update(record);
 }
 
 // Call with _dyrn_send_lock held. It reads the current totals and changes nothing in the record,
 // so it can be repeated for the same open.
 void _dyrn_tr_ef_update(trace_file *record) {
-  dyrn_vrel_tr_update u{};
-  tr_dyrn_head(&u, DYRN_VREL_TR_UPDATE_DATA);
+  Record<dyrn_vrel_tr_update> u;
   u.offset_index = record->ef_number;
   u.nskip = kSummarySkip;
   u.ntypes = kSummaryTypes;
-  tr_dyrn_send(&u, sizeof u, DYRN_VREL_TR_UPDATE_HEADER);
+  u.send();
   for (const SummaryKind &k : kSummaryKinds) {
-    dyrn_vrel_tr_stuff s{};
-    tr_dyrn_head(&s, DYRN_VREL_TR_STUFF_DATA);
+    Record<dyrn_vrel_tr_stuff> s;
     s.offset_index = record->ef_number;
     s.array_offset = k.array_offset;
     s.count = record->kinds[k.code].count;
     s.time = record->kinds[k.code].time;
     s.code = static_cast<uint8_t>(k.code);
     s.name_index = tr_dyrn_string(k.name);
-    tr_dyrn_send(&s, sizeof s, DYRN_VREL_TR_STUFF_HEADER);
+    s.send();
   }
 }
 
